The test rows for showing another program's value each repeat the caption and opening quote around it, and the caption is written again where the question is asked. State that surrounding text once, so a row holds just the value's own beginning and a caption change stays small. The checks must stay as strict.

Each row of the data function fills `shownStart` with the beginning of the whole shown line. All four rows therefore carry the same `Content: “` before the part that differs. That prefix is not a property of the row: the caption comes from the `AskReplace()` call, which passes `Content:` as a literal of its own. Changing the caption today means changing it in the call and in four rows, and a reader has to skip the same text each time to find what a row is about.

I keep the caption in a local `label`, pass it to `AskReplace()`, and build the expected start from it, a space, the opening quote and `shownStart`. The column then describes only the value, and its comment has to say so. A constant shared by both functions would remove the repeated literal too, but every row would still have to join it to its own text. Dropping the prefix from the comparison would be shorter still, but it would loosen the check, because `startsWith` is what shows that the caption and quote stand directly before the value.

For the plain row, `theirs` is `Other text` and the present expectation is `Content: “Other text”`. With the new lines the row holds `Other text”`, and joining it to the label and the opening quote gives the same string. For the direction override, the row now holds the isolate mark U+2068 followed by `abc`, and the joined text is again what the row spells out today. The mark stays in the row because it depends on the value, unlike the quote. The closing quote in the plain row stays for a similar reason: it pins where that short value ends.

The joined text goes into a named `QString` before the comparison, which keeps the `QVERIFY2` line short. The `isolated` and `cut` flags keep their values in every row, and the failure message still prints the first 80 characters of the line. No new case is needed, since the four rows compare against the same strings as before.

@@ -389,23 +389,21 @@
 void TestWindowHelpers::otherProgramsValuesShownSafely_data()
 {
     QTest::addColumn<QString>("theirs");
-    QTest::addColumn<QString>("shownStart"); // how the value's line begins
+    QTest::addColumn<QString>("shownStart"); // how the shown value begins, after its caption and the opening quote
     QTest::addColumn<bool>("isolated");      // wrapped in FSI ... PDI
     QTest::addColumn<bool>("cut");           // shortened, ending in an ellipsis
 
-    QTest::newRow("plain") << QStringLiteral("Other text") << QStringLiteral("Content: \u201COther text\u201D") << false
-                           << false;
+    QTest::newRow("plain") << QStringLiteral("Other text") << QStringLiteral("Other text\u201D") << false << false;
     // The pair \r\n counts as one break, and the paragraph separator U+2029 as another; each
     // becomes a single space.
     QTest::newRow("several lines on one")
-        << QStringLiteral("one\r\ntwo\u2029three") << QStringLiteral("Content: \u201Cone two three") << false << false;
+        << QStringLiteral("one\r\ntwo\u2029three") << QStringLiteral("one two three") << false << false;
     // U+202E would turn round the text after it. The isolate marks U+2068 and U+2069 confine that
     // to the value.
     QTest::newRow("a direction override kept to itself")
-        << QStringLiteral("abc\u202Edef") << QStringLiteral("Content: \u201C\u2068abc") << true << false;
+        << QStringLiteral("abc\u202Edef") << QStringLiteral("\u2068abc") << true << false;
     // 1 << 20 is 1,048,576 characters, far beyond what the question shows.
-    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << QStringLiteral("Content: \u201Cxxx") << false
-                                << true;
+    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << QStringLiteral("xxx") << false << true;
 }
 
 // The question before a save replaces another program's change shows that program's value on one line, shortened,
@@ -421,9 +419,10 @@
     // AskReplace() call.
     dialogs->setNextAnswer(Dialogs::Choice::Action);
 
+    const QString label = QStringLiteral("Content:");
     // Returns true because the answer given was the action.
     QVERIFY(OtherChange::AskReplace(nullptr, QStringLiteral("Title"), QStringLiteral("Changed elsewhere."),
-                                    {{QStringLiteral("Content:"), theirs}}));
+                                    {{label, theirs}}));
 
     QCOMPARE(dialogs->shown.size(), 1);
     const Dialogs::MessageBox& box = dialogs->shown.first().message;
@@ -432,7 +431,9 @@
     // Takes the text up to the first line break. A break left in the value would end the line
     // early, and the comparison with the joined text would fail.
     const QString line = box.explanation.section(u'\n', 0, 0);
-    QVERIFY2(line.startsWith(shownStart), qPrintable(line.left(80)));
+    // The caption, a space and the opening quote stand before every value.
+    const QString lineStart = label + QStringLiteral(" \u201C") + shownStart;
+    QVERIFY2(line.startsWith(lineStart), qPrintable(line.left(80)));
     // The 40 leaves room for what stands around the value: the label, the quotes, the isolate
     // marks and the ellipsis.
     QVERIFY(line.size() <= OtherChange::kShownLength + 40);
